Decoding an entry ahead of the run writes each output block, updates the CRC and records the block in three separate copies of the same steps, and the stored branch also tracks its progress in two counters. A change to how blocks are recorded can easily miss one copy. Keep these steps in one place, with the same blocks, CRCs, error codes and write-failure handling as today.

The decoding code has three loops: one for stored entries, one for entries inflated whole, and one that reads from a `TDecompressStream`. Each of them calls `WriteAll` on `r->File`, returns `NoSpace()` if that fails, runs `UpdateCrc32` over the same bytes, pushes `{n, crc, error}` onto `r->Blocks` and advances `done`. The copies differ only in where the bytes come from and in the error value, which is 0 in the first two loops and `ds.Error()` in the third. The order matters, because the recorded CRC has to be the running value after the block. The run replays these blocks as if it had decoded the entry itself, so a copy that drifts would yield a wrong result for one kind of entry only.

I put the shared steps into a local lambda, `AddBlock`, which takes the data, the count and the error and returns false when the write fails. A free function next to `WriteAll` would also work, but it would need the result, the running CRC and the progress counter passed in on every call, whereas a lambda captures them. I leave the `return NoSpace()` in the loops, because a lambda cannot return from the enclosing function. The three loops themselves stay separate, since they stop for different reasons: a read that returns nothing sets `msg::ErrorReadingFile` in the stored loop, while the stream loop just breaks and takes `ds.Error()` afterwards.

The stored loop also keeps `left`, which starts at `Entry.Packed` and falls by `n` exactly when `done` rises by `n`. So `left` always equals `Entry.Packed - done`, and I can drop it and write the loop like the other two. Take a stored entry with `Packed` 100000 and a `kAheadBlock` of 65536. Today `left` goes 100000, 34464, 0 and the blocks are 65536 and 34464 bytes. With `done` going 0, 65536, 100000, the two `want` values are the same and so are the blocks. If the archive ends after 70000 bytes of that data, both forms record blocks of 65536 and 4464 bytes, and the next read gives 0 and sets the error.

Two details need care. `NoSpace()` probably inspects `errno`, so nothing may run between the failed write and that call; `AddBlock` returns false at once, which keeps that true. In the stream loop, `ds.Error()` is now evaluated before the write instead of after it. The write goes to `r->File` and does not touch `ds`, so the value is the same. An entry of size 0 still enters none of the loops and records no blocks.

No caller has to change, because the recorded blocks keep their form and content. A test should pin the block sizes, the running CRCs and the error after each block for a stored entry and a deflated entry that both span more than one block, with the deflated one decoded both whole and through the stream. A truncated stored entry should still give its partial blocks followed by the read error.

@@ -186,24 +186,27 @@
   std::vector<Byte> buf(kAheadBlock);
   UInt32 crc = 0xFFFFFFFFu;
   Int64 done = 0;
+  // Writes the next block of the output and notes it with the CRC after it.
+  // A block that cannot be written (false) leaves the entry to the run, which
+  // meets the failure where it reports it.
+  const auto AddBlock = [&](const Byte* Data, Int32 Count, int Error) {
+    if (!WriteAll(r->File, Data, Count)) return false;
+    UpdateCrc32(Data, static_cast<std::size_t>(Count), crc);
+    r->Blocks.push_back({Count, crc, Error});
+    done += Count;
+    return true;
+  };
   TScratchPool::TLease lease;
-  // A block that cannot be written leaves the entry to the run, which meets
-  // the failure where it reports it.
   if (Entry.Method == 0) {
-    Int64 left = Entry.Packed;
-    while (left > 0) {
+    while (done < Entry.Packed) {
       if (FStop) return nullptr;
-      const Int32 want = static_cast<Int32>(std::min<Int64>(left, kAheadBlock));
+      const Int32 want = static_cast<Int32>(std::min<Int64>(Entry.Packed - done, kAheadBlock));
       const Int32 n = in.Read(buf.data(), want);
       if (n <= 0) {
         r->Error = msg::ErrorReadingFile;
         break;
       }
-      if (!WriteAll(r->File, buf.data(), n)) return NoSpace();
-      UpdateCrc32(buf.data(), static_cast<std::size_t>(n), crc);
-      r->Blocks.push_back({n, crc, 0});
-      left -= n;
-      done += n;
+      if (!AddBlock(buf.data(), n, 0)) return NoSpace();
     }
   } else if (TWholeScratch* whole = WholeScratchFor(Entry, lease);
              whole && InflateWholeFrom(in, Entry.Packed, Entry.Unpacked, nullptr, *whole)) {
@@ -212,10 +215,7 @@
     while (done < Entry.Unpacked) {
       if (FStop) return nullptr;
       const Int32 n = static_cast<Int32>(std::min<Int64>(Entry.Unpacked - done, kAheadBlock));
-      if (!WriteAll(r->File, out + done, n)) return NoSpace();
-      UpdateCrc32(out + done, static_cast<std::size_t>(n), crc);
-      r->Blocks.push_back({n, crc, 0});
-      done += n;
+      if (!AddBlock(out + done, n, 0)) return NoSpace();
     }
   } else {
     TDecompressStream ds(in, kRawDeflateBits, Entry.Packed, kCrcNone);
@@ -224,10 +224,7 @@
       const Int32 want = static_cast<Int32>(std::min<Int64>(Entry.Unpacked - done, kAheadBlock));
       const Int32 n = ds.Read(buf.data(), want);
       if (n <= 0) break;
-      if (!WriteAll(r->File, buf.data(), n)) return NoSpace();
-      UpdateCrc32(buf.data(), static_cast<std::size_t>(n), crc);
-      r->Blocks.push_back({n, crc, ds.Error()});
-      done += n;
+      if (!AddBlock(buf.data(), n, ds.Error())) return NoSpace();
     }
     r->Error = ds.Error();
     ds.Finish();
